When the second process in the link hand-over tests does not end with status 0, the failure shows only a bare number. The same -1 stands for a program that could not be started and for one that ran past its time limit, and a process killed by a signal looks like one that exited with 128 plus that signal's number. The failure should say which of these happened and how long the process took, and so should the overall time check. Tests should cover these outcomes. What the hand-over tests accept must not change.

RunNavikit returns an int, and that int has to carry four different outcomes. A normal end gives the exit status, an end by signal gives 128 plus the signal number, and both a failed posix_spawn and an expired time limit give -1. The comment above the spawn already admits that the two -1 cases share a value.

That matters because of where the value ends up. The three hand-over tests that start a second process compare it with 0 through EXPECT_EQ, so a failure prints -1 or 137 next to the expected 0. Someone reading a test log then has to guess whether the program was never built, hung while handing over its link, or crashed. These are three different investigations, and the helper knows the answer at the moment it throws it away.

Two concrete inputs show the loss. If the built program is missing, posix_spawn returns ENOENT and the helper returns -1. If the program hangs for the default 20000 ms, it is killed, reaped, and the helper returns -1 again. With a structured result, the first becomes NotStarted with the value ENOENT, and the second becomes TimedOut with the value 20000.

The signal case is similar. A process killed by SIGKILL gives 128 + 9, which is 137, and a process that calls exit with 137 gives 137 as well. After the change the first is Signalled with the value 9 and the second is Exited with the value 137, so no arithmetic convention has to be remembered when reading the failure.

I therefore return a small struct, SpawnEnd, with the kind of ending, one value whose meaning depends on that kind, and the elapsed seconds. A cheaper route would be to pick another negative number, say -2, for a failed spawn. That would separate the two -1 cases, but the reader would still face a bare code, the signal encoding would stay ambiguous, and the errno value would still be lost.

The shared test fixture has a ProgramRun class that also runs the built program, and I considered moving these tests onto it. Its status uses the same convention of 128 plus the signal number, and waiting on it gives -1 while the process still runs. Switching to it would keep the ambiguity I want to remove, and changing it would affect other tests, so the better place is the local helper.

The text comes from a stream operator on SpawnEnd, and a helper named ExitedWith turns the result into a googletest AssertionResult. This keeps the condition as strict as today: ExitedWith(end, 0) succeeds only for a normal exit with status 0, which is exactly the case in which the present comparison with 0 succeeds. Timeouts, signals and failed spawns still fail the check, but now with a sentence that says what happened.

The elapsed time earns its place in the first test. The clock there starts before the spawn, so the limit of 8.0 seconds covers both the second process and the time the window needs to take the link. When that limit is exceeded, the present failure gives only the total. Keeping the SpawnEnd in a local variable and streaming it into that check shows how much of the total the second process used, which tells the reader which side was slow.

To test the helper itself I need processes whose ending I control, and the built program does not offer that. I split the function so that SpawnAndWait takes the program path, while RunNavikit keeps its arguments and its default limit and only supplies the path of the built program. The path string passed on is a temporary, but it lives until the full call ends, so the pointers in argv stay valid through the spawn.

The waiting logic stays as it is. The limit is still computed after the spawn, the poll still happens every 20 ms without blocking, and a process that outlives its limit is still killed and reaped. The elapsed time is measured from just before posix_spawn, so it can be slightly larger than the limit on a timeout, which is correct because it includes the kill and the reaping.

One narrow edge case remains a matter of definition. A process may end between the last poll and the expiry of the limit, and the present code reports that as -1. I report it as TimedOut, because it was not seen to end within its limit. Interpreting the status from the final waitpid instead would make a run that missed its limit pass, and that would loosen the existing checks.

The new cases that start a process use the shell, since it can produce an exit, a signal and a timeout on demand. One command exits with 137 and another sends SIGKILL to itself, which pins down precisely the pair that is confused today. The test also checks that ExitedWith refuses the killed process for status 137, so nobody can quietly bring back the old encoding.

For the timeout, the shell replaces itself with a sleep of 30 seconds under a limit of 200 ms. Using exec matters here, because otherwise the kill could reach only the shell and leave the sleep running as an orphan. The elapsed time must be at least 0.2 seconds and below 30, and the upper bound shows that the process was killed rather than waited for. For the failed start, a path that does not exist should give ENOENT, since a current glibc reports a failed exec through the return value of posix_spawn.

Finally, the wording deserves a check of its own, because it is the point of the work. A SpawnEnd built by hand with signal 9 and 0.25 seconds gives a fixed sentence, independent of any real timing. Apart from that, the includes grow by the headers for ENOENT, std::strerror and std::ostream, and the comments about -1 and 128 go away together with the convention they describe.

@@ -13,8 +13,11 @@
 #include "platform/ui/ui_test_driver.h"
 #include "tools/navikit-device/device_builder.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,33 +30,102 @@
 
 namespace {
 
-// Runs the built program with the arguments and the test's environment; its exit status, or -1 when
-// it does not end within ms.
-int RunNavikit(const std::vector<std::string> &arguments, int ms = 20000) {
+// How a spawned process ended.
+struct SpawnEnd {
+    enum class How { NotStarted, TimedOut, Signalled, Exited };
+    How how = How::NotStarted;
+    // NotStarted: the error number; TimedOut: the limit in ms; Signalled: the signal number;
+    // Exited: the exit status.
+    int value = 0;
+    double seconds = 0.0; // from just before the spawn until the end was known
+};
+
+// Reads on from "the process ...".
+std::ostream &operator<<(std::ostream &out, const SpawnEnd &end) {
+    switch (end.how) {
+    case SpawnEnd::How::NotStarted:
+        return out << "could not be started: " << std::strerror(end.value);
+    case SpawnEnd::How::TimedOut:
+        return out << "was killed at its limit of " << end.value << " ms";
+    case SpawnEnd::How::Signalled:
+        out << "was ended by signal " << end.value;
+        break;
+    case SpawnEnd::How::Exited:
+        out << "ended with exit status " << end.value;
+        break;
+    }
+    return out << " after " << end.seconds << " s";
+}
+
+// Success only for a process that ended by itself with this exit status.
+::testing::AssertionResult ExitedWith(const SpawnEnd &end, int status) {
+    if (end.how == SpawnEnd::How::Exited && end.value == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << end << ", expected exit status " << status;
+}
+
+// Runs a program with the arguments and the test's environment, for at most ms.
+SpawnEnd SpawnAndWait(const std::string &program, const std::vector<std::string> &arguments, int ms) {
     // argv holds the program path, then the arguments, then the null that ends the array; the
     // strings live until the process is spawned, and posix_spawn takes non-const pointers, hence
     // the casts.
-    const std::string program = std::string(NAVIKIT_BUILD_DIR) + "/navikit";
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     pid_t pid = -1;
-    // -1 is returned both when spawning fails and on a timeout.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {SpawnEnd::How::NotStarted, error, seconds()};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        // Polled every 20 ms without blocking; a process ended by a signal gives 128 plus its
-        // number, so SIGKILL (9) gives 137.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Polled every 20 ms without blocking.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return {SpawnEnd::How::Exited, WEXITSTATUS(status), seconds()};
+            return {SpawnEnd::How::Signalled, WTERMSIG(status), seconds()};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the process is killed and reaped so no zombie stays behind.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return {SpawnEnd::How::TimedOut, ms, seconds()};
+}
+
+// Runs the built program.
+SpawnEnd RunNavikit(const std::vector<std::string> &arguments, int ms = 20000) {
+    return SpawnAndWait(std::string(NAVIKIT_BUILD_DIR) + "/navikit", arguments, ms);
+}
+
+TEST(SpawnEndTest, ExitStatusAndSignalAreToldApart) {
+    // 137 is also 128 + SIGKILL, the number a shell gives for a killed process.
+    const SpawnEnd exited = SpawnAndWait("/bin/sh", {"-c", "exit 137"}, 20000);
+    EXPECT_TRUE(ExitedWith(exited, 137));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    const SpawnEnd killed = SpawnAndWait("/bin/sh", {"-c", "kill -KILL $$"}, 20000);
+    EXPECT_EQ(killed.how, SpawnEnd::How::Signalled);
+    EXPECT_EQ(killed.value, SIGKILL);
+    EXPECT_FALSE(ExitedWith(killed, 137));
+}
+
+TEST(SpawnEndTest, TimeoutAndFailedStartAreToldApart) {
+    // exec: the kill reaches the sleep itself, not a shell waiting for it.
+    const SpawnEnd late = SpawnAndWait("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(late.how, SpawnEnd::How::TimedOut);
+    EXPECT_EQ(late.value, 200);
+    EXPECT_GE(late.seconds, 0.2);
+    EXPECT_LT(late.seconds, 30.0) << "killed, not waited for";
+    const SpawnEnd missing = SpawnAndWait("/nonexistent/program", {}, 200);
+    EXPECT_EQ(missing.how, SpawnEnd::How::NotStarted);
+    EXPECT_EQ(missing.value, ENOENT);
+}
+
+TEST(SpawnEndTest, FailureSaysHowTheProcessEnded) {
+    EXPECT_STREQ(ExitedWith(SpawnEnd{SpawnEnd::How::Signalled, 9, 0.25}, 0).message(),
+                 "the process was ended by signal 9 after 0.25 s, expected exit status 0");
 }
 
 class HandOverTest : public ShellWindowTest {
@@ -94,12 +166,13 @@
     const std::string link = "NAVIKITV3:?cid=12&url=" + url + "&nam=Radars Test";
     const auto started = std::chrono::steady_clock::now();
     // The clock starts before the spawn, so the time below includes the whole second process.
-    EXPECT_EQ(RunNavikit({link}), 0) << "the second instance hands over and ends";
+    const SpawnEnd second = RunNavikit({link});
+    EXPECT_TRUE(ExitedWith(second, 0)) << "the second instance hands over and ends";
 
     EXPECT_TRUE(RunUntil([] { return t::WindowVisible(kMainWindow); }, 2000)) << "the window is shown again";
     EXPECT_TRUE(RunUntil([] { return Ui().linkPending; }, 7000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_LT(seconds, 8.0);
+    EXPECT_LT(seconds, 8.0) << "the second instance " << second;
     EXPECT_EQ(Ui().page, 2);
     EXPECT_EQ(Ui().subPage, 2);
     EXPECT_EQ(PendingLink().url, url);
@@ -157,7 +230,8 @@
     TrustedSites() = {"packs.geomundo.example"};
     LogInAs("demo", "demo");
     ASSERT_TRUE(Ui().loggedIn);
-    EXPECT_EQ(RunNavikit({"navikitv3:?cid=3&url=http://packs.geomundo.example.evil.com/x.zip&nam=Piège"}), 0);
+    EXPECT_TRUE(ExitedWith(
+        RunNavikit({"navikitv3:?cid=3&url=http://packs.geomundo.example.evil.com/x.zip&nam=Piège"}), 0));
     ASSERT_TRUE(RunUntil([] { return !t::ShownBoxes().empty(); }, 7000));
     EXPECT_EQ(t::ShownBoxes()[0].text, "Fichier provenant d'un site non autorisé...");
     EXPECT_EQ(t::ShownBoxes()[0].icon, ui::Icon::Error);
@@ -168,7 +242,7 @@
 TEST_F(HandOverTest, IncompleteLinkChangesNothing) {
     // The empty parameter between the two ampersands makes the link incomplete; the second process
     // still ends with 0.
-    EXPECT_EQ(RunNavikit({"navikitv3:?cid=3&url=http://x.example/x.zip&&nam=Vide"}), 0);
+    EXPECT_TRUE(ExitedWith(RunNavikit({"navikitv3:?cid=3&url=http://x.example/x.zip&&nam=Vide"}), 0));
     // Six seconds of loop turns give the window time to take any link handed over before the
     // checks.
     RunFor(6000);
